The unit system is held twice, as a stored setting and as the static value in UnitTransformer that the texts use. The test for ScreenContext promises that the two stay in step, but it only half checks this. When another page changes the setting, nothing verifies that the texts follow. Removing the setting, changing it behind the settings service and the state at the moment of the announcement are not covered either. Please make the unit system checks cover these ways, so that texts left in the wrong unit make the test fail.

The unit system lives in two places. One is the stored setting, which ScreenContext answers from. The other is the static value in UnitTransformer, which is what formatted texts use. The danger is that one moves and the other does not, so that a screen believes it is metric while its numbers are still formatted in inches. The file comment says that the first case checks that the two stay in step whichever way they are changed, so I take that sentence as the standard for the checks.

unitSystemFollowsTheSetting() does not meet it. The first step sets IMPERIAL through the context and compares the stored number, the static value and the signal count. The second step writes METRIC through the settings, as another page would, and its comment says "the same". Yet it compares only context.unitSystem() and the count. The static value, which is the half that the texts depend on, is not looked at there.

A concrete run shows what this lets through. Suppose that SettingsService stored the new number and emitted unitSystemChanged(), but forgot to pass the system on to UnitTransformer when the write comes through set(). After the second step context.unitSystem() is METRIC and the count is 2, so both present checks pass, while UnitTransformer::getUnitSystem() is still IMPERIAL. With a comparison of the static value in that step, the case fails right there with IMPERIAL against METRIC.

The later step cannot catch this fault either. According to its comment it turns the static value to imperial behind the setting's back, and then it calls context.setUnitSystem(UnitTransformer::METRIC). That explicit call brings the texts in line, so a value left wrong by the second step is overwritten before anything reads it. The check therefore has to stand directly after the write through the settings.

Two smaller gaps sit in the same case. The first step never asks the context itself which system it holds after setting it, so I compare context.unitSystem() there as well. The last step checks only the static value, although its comment says that there is nothing to store. I also pin that the stored number is still metric and that the count stays at 2. SettingsService documents that unitSystemChanged() follows only a change, and putting the texts back in line is not a change of the setting.

Beyond that, the setting can change in ways that the case never tries. The service promises to notice changes made by another settings object and to announce them like its own. A test need not wait for the file watcher, because the service offers reload() for this purpose and says that tests may call it. So one new case writes through a temporary PavrikSettings, calls reload() and expects the context and the texts to follow, first to IMPERIAL and then back to METRIC, with one announcement each time.

Removing the key is another way. After a removal there is no stored number, only the default that the getter supplies. That default is metric as far as the unit system is concerned: init() probably leaves the settings empty before each case, and the first step of the existing case already counts exactly one announcement when it goes to IMPERIAL from there, which could not happen if the start were imperial. The new case therefore sets IMPERIAL, removes UNITSYSTEM through write() and expects METRIC from the context and from UnitTransformer, with a count of 2.

The third new case concerns order. The service states that unitSystemChanged() comes once the process-wide system is the new one. Views rely on this, because they probably format their lengths again inside their slots. A QSignalSpy only counts, so it cannot tell an announcement that came too early. If the signal were emitted before the static value was written, a view would redraw in the old unit, and every comparison made after the call would still pass. I connect a lambda that records UnitTransformer::getUnitSystem() at the moment of the signal and compare the recorded values with IMPERIAL and then METRIC. Under the faulty order the list would hold METRIC first and IMPERIAL second.

In that case the list of recorded values is declared before the fixture. Locals are destroyed in reverse order, so the settings service goes first and the lambda can never write to a list that no longer exists. I use the test object as the connection's context, which is safe for the same reason: the sender dies at the end of the case and takes the connection with it.

I considered a single data-driven case with one row for each way of changing the setting. Each row would need a callable in a test data column, and a failure would point to a shared line instead of to the step that broke. The cases also differ in their expectations, since a removal has no stored number to compare. Separate cases with plain names say in the test output which way is broken. A shared helper for the comparisons has a similar drawback, because a failing QCOMPARE only returns from the helper and the case would run on.

I leave one thing out on purpose. A stored number that is neither 0 nor 1 should probably fall back to metric, since UnitTransformer::fromInt() is documented that way. Whether the service reads the setting through that function still has to be checked, so I do not pin it here.

The file comment has to change too, because the first case is no longer the only one that looks at the unit system. It now speaks of the unit system cases and names the ways they go through. None of the present checks is dropped or loosened, and the new ones rest on what SettingsService and UnitTransformer document, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the context answers for the unit system and the panel size from the settings it was
  * made with, and that it hands out the fixture's stores and nodes. The unit system exists twice,
- * as a stored setting and as a static value of UnitTransformer that the texts use, and the first
- * case checks that the two stay in step whichever way they are changed.
+ * as a stored setting and as a static value of UnitTransformer that the texts use. The unit system
+ * cases check that the two stay in step when the setting is changed through the context, by another
+ * page or behind the settings service, and when it is removed.
  */
 #include "screens/screencontext.h"
 
@@ -24,6 +25,9 @@
     void cleanup();
 
     void unitSystemFollowsTheSetting();
+    void unitSystemFollowsAChangeBehindTheService();
+    void unitSystemFollowsARemovedSetting();
+    void unitSystemIsInForceWhenAnnounced();
     void smallPanel_data();
     void smallPanel();
     void panelSize();
@@ -58,6 +62,7 @@
     // Set through the context: stored, in force for every text, announced.
     context.setUnitSystem(UnitTransformer::IMPERIAL);
     QCOMPARE(fixture.settings().values().unitsystem(), int(UnitTransformer::IMPERIAL));
+    QCOMPARE(context.unitSystem(), UnitTransformer::IMPERIAL);
     QCOMPARE(UnitTransformer::getUnitSystem(), UnitTransformer::IMPERIAL);
     QCOMPARE(changed.count(), 1);
     // Setting the same system again announces nothing, so the count stays at 1.
@@ -67,6 +72,9 @@
     // Set by another page through the settings: the same.
     fixture.settings().set(&PavrikSettings::setUnitSystem, int(UnitTransformer::METRIC));
     QCOMPARE(context.unitSystem(), UnitTransformer::METRIC);
+    // Checked here, before the next step writes the static value itself and would hide a text
+    // system that was left behind.
+    QCOMPARE(UnitTransformer::getUnitSystem(), UnitTransformer::METRIC);
     QCOMPARE(changed.count(), 2);
 
     // A setting that already holds the system brings the texts in line.
@@ -76,6 +84,63 @@
     // to store.
     context.setUnitSystem(UnitTransformer::METRIC);
     QCOMPARE(UnitTransformer::getUnitSystem(), UnitTransformer::METRIC);
+    // The setting itself did not change, so it is not announced and the count stays at 2.
+    QCOMPARE(fixture.settings().values().unitsystem(), int(UnitTransformer::METRIC));
+    QCOMPARE(changed.count(), 2);
+}
+
+// Another settings object writes the file, as a store below the screens may do.
+void tst_ScreenContext::unitSystemFollowsAChangeBehindTheService()
+{
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
+    const ScreenContext &context = fixture.context();
+    QSignalSpy changed(&fixture.settings(), &SettingsService::unitSystemChanged);
+
+    // reload() stands in for the file watcher, so the case need not wait for it.
+    PavrikSettings().setUnitSystem(int(UnitTransformer::IMPERIAL));
+    fixture.settings().reload();
+    QCOMPARE(context.unitSystem(), UnitTransformer::IMPERIAL);
+    QCOMPARE(UnitTransformer::getUnitSystem(), UnitTransformer::IMPERIAL);
+    QCOMPARE(changed.count(), 1);
+
+    PavrikSettings().setUnitSystem(int(UnitTransformer::METRIC));
+    fixture.settings().reload();
+    QCOMPARE(context.unitSystem(), UnitTransformer::METRIC);
+    QCOMPARE(UnitTransformer::getUnitSystem(), UnitTransformer::METRIC);
+    QCOMPARE(changed.count(), 2);
+}
+
+// Without a stored value the default counts, which is metric, and the texts go back to it too.
+void tst_ScreenContext::unitSystemFollowsARemovedSetting()
+{
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
+    ScreenContext &context = fixture.context();
+    QSignalSpy changed(&fixture.settings(), &SettingsService::unitSystemChanged);
+
+    context.setUnitSystem(UnitTransformer::IMPERIAL);
+    QCOMPARE(changed.count(), 1);
+
+    fixture.settings().write([](PavrikSettings &settings) { settings.remove(UNITSYSTEM); });
+    QCOMPARE(context.unitSystem(), UnitTransformer::METRIC);
+    QCOMPARE(UnitTransformer::getUnitSystem(), UnitTransformer::METRIC);
+    QCOMPARE(changed.count(), 2);
+}
+
+// A view formats its lengths again when the signal comes, so the texts must be in the new system
+// by then and not only after the call has returned.
+void tst_ScreenContext::unitSystemIsInForceWhenAnnounced()
+{
+    // Declared before the fixture, so that it outlives the service that emits the signal.
+    QList<UnitTransformer::UNIT_SYSTEM> inForce;
+    testsupport::ScreenFixture fixture(testsupport::ScreenFixture::Stores::None);
+    connect(&fixture.settings(), &SettingsService::unitSystemChanged, this,
+            [&inForce] { inForce.append(UnitTransformer::getUnitSystem()); });
+
+    fixture.context().setUnitSystem(UnitTransformer::IMPERIAL);
+    fixture.settings().set(&PavrikSettings::setUnitSystem, int(UnitTransformer::METRIC));
+
+    const QList<UnitTransformer::UNIT_SYSTEM> expected{UnitTransformer::IMPERIAL, UnitTransformer::METRIC};
+    QCOMPARE(inForce, expected);
 }
 
 // The context is the one that answers whether the panel is the small one.
